`kortie-cli paint --item N` promises to edit one item, but it can alter the rest of the bank. An event that starts outside the item paints a neighbouring item, and an event that works on the whole picture changes all of it. `--item 0` is also accepted and treated as if no item had been chosen, although the usage text says 1..150.

With `--item`, the saved bank should differ from the loaded one in the chosen item only. An `--item` without a number from 1 to 150 should give the usage message. Painting without `--item` must work as before.

The comment at the top of the file says that with `--item` every action is clipped to the item. The only thing behind that promise is `engine.SetItemFrame(true)`, together with an `origin` taken from the item's top-left corner. After the replay, the code takes `engine.Bank()` in full, copies the attribute bytes from the loaded bank and goes on to save the result. Nothing at that point compares the result with the chosen item, so whatever the engine changed elsewhere in the picture goes into the output file.

The item frame is weaker than the comment suggests. The engine clips a drawing to the item where the action started, not to an item chosen from outside. That suits a window, where the user points at the item he means. It does not suit a script whose positions are offsets from one item, because a position past the item's edge simply starts an action in the next item. The script language also has `frame off` and `erase-all`, and the engine describes erasing as filling the whole picture and making every item opaque.

Take `--item 1` and an event `press 50 5 left` with the pixel tool. The origin of item 1 is (0, 0), so the press lands at picture pixel (50, 5). An item is 39 pixels wide, so that pixel belongs to item 2, and the clip rectangle becomes item 2. Under the present lines, the saved bank has a changed item 2 and an untouched item 1. Under the new lines, the pixel in item 2 comes from the loaded bank, so this press leaves no trace in the output. A press at 5 5 lands inside item 1 and is saved in both cases.

The second weakness is in the argument check. `item` is 0 when `--item` is absent, and the condition only rejects values below 0 or above `ItemsPerBank`. An explicit `--item 0` therefore passes, and `if (item > 0)` then skips both the origin and the frame. Somebody who counts items from zero gets a script replayed at the top-left corner of the bank with no clipping to an item. An `--item` at the end of the line with no value probably ends the same way, since `OptionValue` returns an empty string when it finds nothing.

I confine the result instead of the events. A new helper, `WithItemFrom`, starts from the bank as it was loaded and takes over the pixels of one cell and that item's transparency byte from the edited bank. This covers every route by which an event can reach another item, including ones I have not thought of, because it does not depend on which tool ran. The cell comes from `CellX`, `CellY`, `ItemWidth` and `ItemHeight`, which are the same constants that define where an item lies in its bank picture.

The alternative is to reject or drop events outside the item before they reach the engine. That would be wrong for legitimate strokes: a line may start inside the item and be released beyond its edge, and the part inside should be drawn. It would also miss commands without a position, such as `erase-all`. Changing the engine's clip rule is no better, because the painter window probably relies on it.

For the arguments, I separate whether `--item` was given from what its value is. `oneItem` is true when the option is in the list, and then the text must parse to a number from 1 to `ItemsPerBank`. An empty text does not parse, so a missing value gives the usage message, as 0 does. The same flag decides about the origin, the frame and the final merge, so the value 0 no longer doubles as "no item".

Some edge cases follow from confining the result. `erase-all` with `--item 3` now clears item 3 and leaves the others. If the items tool swaps the chosen item with another, the chosen one receives the other's picture and the other keeps its own. A selection dropped across the edge keeps only the part inside the item. The attribute bytes come from the loaded bank in both modes, since the merged bank begins as a copy of it.

A test should paint a bank whose items differ, with `--item 1` and a press at 50 5, and compare the output with a plain load and save of the same bank. A second case should use `erase-all` with one item and check the pixels and transparency bytes of a neighbour. Then `--item 0` and a trailing `--item` should fail without writing a file, while 1 and 150 are accepted. A run without `--item` should still change several items at once.

@@ -1,7 +1,9 @@
 // paint: a bank edited by a file of painter events (tool choices, colours, mouse presses,
 // moves and releases, keys) replayed through the painter's own tool engine, then saved as
 // a bank file. With --item the positions are within that item (1..150) and every action
-// is clipped to it, as in the painter opened at the item.
+// is clipped to it, as in the painter opened at the item. The engine's item frame follows
+// the item where an action starts and a script can turn it off, so the result is confined
+// once more before the save: every other item is written as it was loaded.
 #include "cli.h"
 
 #include "base/error.h"
@@ -11,12 +13,34 @@
 #include "formats/bank_file.h"
 #include "painter/paint_engine.h"
 #include "painter/paint_script.h"
+#include "world/element_code.h"
+#include "world/item_bank.h"
+
+#include <memory>
+#include <utility>
 
 namespace kortie::cli {
 
 namespace {
 
 using namespace kortie::world;
+
+// The bank `original` with the item at `index` (0..149) taken from `edited`: its pixels
+// and its transparency byte. Everything else stays as it is in `original`.
+tItemBank WithItemFrom(const tItemBank& original, const tItemBank& edited, int index)
+{
+    gfx::tIndexedPicture picture = *original.picture;
+    const int left = CellX(index);
+    const int top = CellY(index);
+    for (int y = top; y < top + ItemHeight; ++y) {
+        for (int x = left; x < left + ItemWidth; ++x)
+            picture.SetPixel(x, y, edited.picture->Pixel(x, y));
+    }
+    tItemBank result = original;
+    result.picture = std::make_shared<const gfx::tIndexedPicture>(std::move(picture));
+    result.transparent[size_t(index)] = edited.transparent[size_t(index)];
+    return result;
+}
 
 int Paint(const QStringList& args)
 {
@@ -25,9 +49,12 @@
     const QString out = OptionValue(args, QStringLiteral("-o"));
     const QString itemText = OptionValue(args, QStringLiteral("--item"));
     const QStringList pos = Positional(args, withValues);
-    bool itemOk = true;
-    const int item = itemText.isEmpty() ? 0 : itemText.toInt(&itemOk);
-    if (pos.size() != 1 || eventsPath.isEmpty() || out.isEmpty() || !itemOk || item < 0 || item > ItemsPerBank)
+    // Given at all, --item needs a number of an item: 0 or a missing value is not "the whole bank".
+    const bool oneItem = args.contains(QStringLiteral("--item"));
+    bool isItemNumber = false;
+    const int item = itemText.toInt(&isItemNumber);
+    const bool itemOk = !oneItem || (isItemNumber && item >= 1 && item <= ItemsPerBank);
+    if (pos.size() != 1 || eventsPath.isEmpty() || out.isEmpty() || !itemOk)
         return Fail(QStringLiteral("użycie: kortie-cli paint (NUMER | PLIK) [--item 1..150] --events ZDARZENIA -o WYJŚCIE.Bnn"));
 
     tItemBank bank;
@@ -53,7 +80,7 @@
     engine.SetRandomSource(std::make_shared<tSeededRandom>(1));
     engine.Open(*bank.picture, bank.transparent);
     QPoint origin;
-    if (item > 0) {
+    if (oneItem) {
         origin = painter::tPaintEngine::ItemRect(item - 1).topLeft();
         engine.SetItemFrame(true);
     }
@@ -62,6 +89,8 @@
     engine.PutDown();
     tItemBank edited = engine.Bank();
     edited.attribute = bank.attribute;
+    if (oneItem)
+        edited = WithItemFrom(bank, edited, item - 1);
     if (const tSaveResult saved = formats::SaveBankFile(edited, out); !saved.ok)
         return Fail(saved.error);
     return 0;
